The subtotals of a quarter's lines are checked on the window's table and on stored rows, but this file has no check of them on plain line structs, nor of which codes count as subtotals. The sign checks on plain lines also use a single amount per line, so nothing shows that an empty amount there stays empty. Please cover the subtotals on a month's plain lines, including a column with no amounts and one with mixed signs, and cover an empty amount beside a typed one under the sign rule.

The class has two entry points for plain lines, CalcularLinhas for the subtotals and ConfigurarSinalLinhas for the signs. Only the second is called from this file, in SignRuleByCode. CalcularLinhas promises that an empty amount counts as 0 and that every subtotal is written, and Subtotal promises that exactly codes 0, 8, 16 and 20 are subtotals. If the calculation on the window's table goes through CalcularLinhas, which is probably so, a mistake there shows today only through the table, where it is harder to tell from a mistake in reading or writing fields.

SignRuleByCode has a smaller gap. Each case builds one line whose valores holds a single typed amount, and then looks at valores[0]. The amounts are optional values and the header says that empty ones stay empty, yet no case in this loop contains one. A rule that turned an empty amount into 0, or that stopped at the first empty amount, would pass all of these cases.

For the signs I keep the table of cases as it is and put std::nullopt in front of the typed amount. Take code 3 with "-100". Today the line goes in as one amount of -100 and valores[0] must come out as 100. With the change it goes in as an empty amount followed by -100, valores[0] must still have no value, and valores[1] must be 100. Putting the empty amount first is deliberate, because the typed amount then also proves that the rule goes on past it. The expected signs do not change, so no existing check becomes weaker.

For the subtotals I want a whole month of lines rather than a handful of chosen codes, since CalcularLinhas is documented for one month's lines in code order. LinhasDoMes takes the codes from CodigosDoQuadro, which already supplies the row order, and leaves out 99, because that separator belongs to the window and is not a line of the month. Each line gets three amounts: its code as a whole number, an empty amount, and the code again with a minus when the code is odd. Whole numbers are enough here, because this test is about which lines go into which sum and not about cents.

The expected figures follow from the documented ranges. In the first column subtotal 0 is 1 to 6, which gives 21, subtotal 8 is 9 to 15, which gives 84, subtotal 16 is 17 to 19, which gives 54, and subtotal 20 is 21 to 25, which gives 115. Line 8 starts with 8 in that column, so a calculation that added to the amount already there would give 92 and fail. In the third column the same ranges give 3, -12, -18 and -23. Those sums only come out if the amounts are added as they are found, with no sign correction inside the calculation.

The empty column covers the edge case that a mixed column cannot. Its four subtotal amounts are empty before the call and must be 0 after it, while the amounts of the other lines must still be empty. Comparing the whole valores vector of each line with a copy made before the call checks both halves at once. It also covers lines 26, 27 and 28, which lie outside the sums and must come back unchanged.

I considered feeding plain lines through PreencherTabela and comparing the two results, but that would only show that both paths agree, and they could agree on a wrong total. Written-out figures are a better reference. The check of Subtotal goes into the same loop, because the list of expected subtotals already says which codes must answer true, and a separate list could drift away from it.

The test looks each code up with std::find_if and the amounts are std::optional values in vectors, so I include the three standard headers for those directly. The remaining risk is the failure output: TKVCurrency probably has no printer for gtest, so a failed comparison may print raw bytes. I therefore append the code to the message of each comparison inside the loop, which is enough to find the line.

@@ -13,6 +13,10 @@
 #include "tests/support/test_operadora.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace contraprestacao_receber_test {
 
@@ -67,6 +71,20 @@
         if (t.FieldByName(u"Codigo"_s).toInt() == codigo)
             return t.IsNull(campo) ? QString() : KVDataAmount::FromVariant(t.FieldByName(campo)).ToDecimalText(2);
     return u"sem linha"_s;
+}
+
+// A month's lines as plain structs, in code order and without the window's separator. Each has
+// three amounts: its code, none, and its code again, negative when the code is odd.
+std::vector<TCPReceberValores> LinhasDoMes()
+{
+    std::vector<TCPReceberValores> linhas;
+    for (int c : CodigosDoQuadro()) {
+        if (c == 99)
+            continue;
+        const TKVCurrency alternado = TKVCurrency::FromInteger(c % 2 != 0 ? -c : c);
+        linhas.push_back({c, {TKVCurrency::FromInteger(c), std::nullopt, alternado}});
+    }
+    return linhas;
 }
 
 TEST(ContraprestacaoReceber, SignsThenSubtotalsOnTheWindowsTable)
@@ -127,11 +145,38 @@
                  {1, "0", "0"},
                  {25, "-3", "-3"}};
     for (const auto &c : casos) {
-        // One line with one amount; the rule changes the vector in place.
-        std::vector<TCPReceberValores> linhas{{c.codigo, {TKVCurrency::ParseDecimal(QString::fromLatin1(c.digitado))}}};
+        // One line with an empty amount before the typed one; the rule changes the vector in place.
+        std::vector<TCPReceberValores> linhas{
+            {c.codigo, {std::nullopt, TKVCurrency::ParseDecimal(QString::fromLatin1(c.digitado))}}};
         TContraprestacaoReceber::ConfigurarSinalLinhas(linhas);
-        EXPECT_EQ(linhas[0].valores[0], TKVCurrency::ParseDecimal(QString::fromLatin1(c.gravado)))
+        EXPECT_FALSE(linhas[0].valores[0].has_value()) << c.codigo << ' ' << c.digitado;
+        EXPECT_EQ(linhas[0].valores[1], TKVCurrency::ParseDecimal(QString::fromLatin1(c.gravado)))
             << c.codigo << ' ' << c.digitado;
+    }
+}
+
+TEST(ContraprestacaoReceber, SubtotalsOnPlainLines)
+{
+    const std::vector<TCPReceberValores> digitadas = LinhasDoMes();
+    std::vector<TCPReceberValores> linhas = digitadas;
+    TContraprestacaoReceber::CalcularLinhas(linhas);
+
+    // The third column adds the amounts with the signs they have: -1 + 2 - 3 + 4 - 5 + 6 = 3.
+    const struct {
+        int codigo, primeiro, terceiro;
+    } subtotais[] = {{0, 21, 3}, {8, 84, -12}, {16, 54, -18}, {20, 115, -23}};
+    ASSERT_EQ(linhas.size(), digitadas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const int codigo = digitadas[i].codigo;
+        const auto s = std::find_if(std::begin(subtotais), std::end(subtotais),
+                                    [codigo](const auto &x) { return x.codigo == codigo; });
+        const bool subtotal = s != std::end(subtotais);
+        EXPECT_EQ(TContraprestacaoReceber::Subtotal(codigo), subtotal) << codigo;
+        // Only subtotals change; theirs is 0 and not empty where no line has an amount.
+        std::vector<std::optional<TKVCurrency>> esperado = digitadas[i].valores;
+        if (subtotal)
+            esperado = {TKVCurrency::FromInteger(s->primeiro), TKVCurrency(), TKVCurrency::FromInteger(s->terceiro)};
+        EXPECT_EQ(linhas[i].valores, esperado) << codigo;
     }
 }
 
